A PROXY version 2 header may carry a CRC32C checksum field (TLV type 0x03) over its own bytes. Today the reader ignores it, so a header that disagrees with its checksum still reaches onReceived and the server works with wrong addresses.

When the reader finds this field in a proxy header, it should verify it. A mismatch, or a checksum value that is not four bytes long, should end in onFailed with "HAProxy header is not correct". Headers without the field, and local headers, should be received as they are now.

Once the last missing byte is in, step builds the ProxyHeader from _bytes and returns complete without any further condition. Whatever the ProxyHeader constructor accepts is therefore handed on as received. That constructor checks the signature, the version, the family, the transport and the lengths, but its documented errors say nothing about a checksum. A balancer that takes the trouble to send one gets no benefit from it here.

The protocol defines the field precisely. The TLV has type 0x03 and a value of four bytes, which hold a big-endian CRC32C. The sum runs over the whole header, from the signature to the last TLV, with the four value bytes counted as zero. A receiver that supports the field recomputes the sum and refuses the header when the two numbers differ. The sum can only be taken when every byte is there, so the natural moment is in step, right after _header.emplace and before return complete.

I take an IPv4 proxy header whose only TLV is the checksum. The address block is 12 bytes and the TLV is 7, so the length field is 19 and the whole header is 35 bytes, with the checksum value at offsets 31 to 34. Suppose the source port is sent as 50000, which is 0xC350, and its low byte arrives as 0x51. Under the present lines the constructor has no reason to object, step returns complete, and the handler is told port 50001. Under the new lines the recomputed sum differs from the one sent, because a CRC always detects a single changed byte. So step sets _error and returns failed. With the port bytes intact, the sums agree and step returns complete as before.

The check could live in ProxyHeader itself, since that class owns the parsing. However, its constructor also serves callers that parse bytes at hand, and its documented list of errors would then cover a new case. The reader is the place where a header comes in from a connection, and it already has a failure path that reports through the handler. I keep the check here, as a free function intact that takes a finished ProxyHeader and uses only its public accessors. The reader class then needs no new member.

For the text I use "HAProxy header is not correct". The reader's documentation already lists it among the messages of onFailed, so a handler that compares or logs texts meets nothing unknown. The other candidate is valueFailure, but that text speaks of a value vector that is malformed or incomplete. A checksum mismatch can come from a damaged address just as well as from a damaged TLV, so the statement about the header as a whole is the truthful one.

Finding the field means walking the TLVs. Each has a type byte, two length bytes and then the value. The walk goes on while at least three bytes are left, and it stops when a length runs past the end. Such an overrun leaves the header accepted, as it is today, and ProxyHeader::secure is documented to end its own walk at the same point. This has a consequence I accept: if damage hits the length of a TLV in front of the checksum, the walk may miss the checksum and the header passes. Refusing every overrun would be a different and wider rule than the one wanted here.

A checksum TLV with a length other than four cannot hold a CRC32C. Ignoring it would treat a header that claims protection as one that does not, so intact returns false for it. If a header carries two checksum TLVs, the first one decides, and the bytes of the second count as ordinary header bytes. The protocol gives no meaning to a second one, so I do not add a rule for it.

Local headers are left out of the check. They are health checks of the balancer itself, and nothing in them is used, neither addresses nor TLVs. The protocol asks the receiver to accept such a connection and to discard the block, so refusing one over its checksum would turn a health check into a failure without protecting anything. That is why intact returns true for ProxyHeader::local before it looks at any TLV.

The arithmetic needs no library. CRC32C uses the reflected polynomial 0x82f63b78, starts from all ones and inverts the result. I build the 256-entry table in a constexpr function, so it costs nothing at start-up, and std::array allows this in C++17, which the use of std::optional already requires. The checksum function feeds the bytes before the value, then four zero bytes, then the bytes after the value. This way the received bytes stay untouched and no copy of the header is made only to blank four bytes.

The cost stays small. The length field has 16 bits, so a header is at most 16 plus 65535 bytes, and the sum is one pass over memory. Headers without the field pay only for the walk over their TLVs.

On a mismatch I reset _header before returning failed. The reader's header file describes that member as the parsed header until it is reported, and a refused header is not going to be reported. The failed outcome then takes the same route as a read error: onReadable passes it on to report.

A test should feed a header with a fixed, independently computed checksum and expect onReceived, then change one address byte and expect onFailed with "HAProxy header is not correct". It should place another TLV in front of the checksum, so that the walk is exercised, and also one behind it, so that the bytes after the value are seen to count. Further cases are a checksum value of three bytes, which must fail, a local header with a wrong checksum, which must be received, and a proxy header without the field, which must be received as now.

@@ -4,7 +4,10 @@
 #include "network/proxyheader.h"
 #include "network/tcpsocket.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +17,22 @@
 
 namespace {
 
+// The CRC32C remainder of every byte value (reflected polynomial).
+constexpr std::array<uint32_t, 256> makeRemainders()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0x82f63b78u : 0u);
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> remainders = makeRemainders();
+
 // What a failure means depends on the part of the header it cut short.
 enum Part { fixedPart, blockPart, valuePart };
 
@@ -26,6 +45,13 @@
 }
 
 char const* const valueFailure = "Haproxy value vector was malformed or incomplete";
+char const* const checksumFailure = "HAProxy header is not correct";
+
+// A TLV starts with its type and a 2-byte length; the one of the checksum
+// type holds the CRC32C of the whole header, big-endian.
+constexpr size_t tlvStartSize = 3;
+constexpr uint8_t checksumType = 0x03;
+constexpr size_t checksumSize = 4;
 
 // The text for the end of the stream within the header.
 char const* endText(std::string const& bytes)
@@ -41,6 +67,48 @@
 std::string errorText(std::string const& bytes, int error)
 {
     return partOf(bytes) == valuePart ? valueFailure : std::strerror(error);
+}
+
+// Carries a CRC32C on over `size` more bytes.
+uint32_t extend(uint32_t crc, unsigned char const* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ remainders[(crc ^ data[i]) & 0xff];
+    return crc;
+}
+
+// The CRC32C of the header, with the checksum at `value` counted as zeros.
+uint32_t checksum(ProxyHeader const& header, unsigned char const* value)
+{
+    constexpr unsigned char zeros[checksumSize] = {};
+    size_t before = static_cast<size_t>(value - header.data());
+    uint32_t crc = extend(0xffffffffu, header.data(), before);
+    crc = extend(crc, zeros, checksumSize);
+    crc = extend(crc, value + checksumSize, header.size() - before - checksumSize);
+    return ~crc;
+}
+
+// False when the header carries a checksum that does not fit it. Nothing of
+// a local header is used, so its checksum does not matter. A TLV that runs
+// past the end stops the walk.
+bool intact(ProxyHeader const& header)
+{
+    if (header.command() == ProxyHeader::local) return true;
+    unsigned char const* tlv = header.tlvs();
+    size_t left = header.tlvSize();
+    while (left >= tlvStartSize) {
+        size_t length = (static_cast<size_t>(tlv[1]) << 8) | tlv[2];
+        if (length > left - tlvStartSize) break;
+        unsigned char const* value = tlv + tlvStartSize;
+        if (tlv[0] == checksumType) {
+            if (length != checksumSize) return false;
+            uint32_t sent = 0;
+            for (size_t i = 0; i < checksumSize; ++i) sent = (sent << 8) | value[i];
+            return sent == checksum(header, value);
+        }
+        tlv = value + length;
+        left -= tlvStartSize + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +162,11 @@
         return failed;
     }
     _header.emplace(_bytes.data(), _bytes.size());
+    if (!intact(*_header)) {
+        _header.reset();
+        _error = checksumFailure;
+        return failed;
+    }
     return complete;
 }
 
